While tiles are made, the command line draws a progress line on the terminal that each tile is meant to overwrite. When that line is wider than the terminal it wraps, and the wrapped part stays on screen, so a run with long file names fills the terminal with leftovers. The progress line should stay on one row at the terminal's width, including with Japanese file names, and be shown whole if the width is unknown. Information messages and the about text should also not be printed onto a progress line still on screen.

TileProgress redraws its line by writing "\r\x1b[K", then progressPrefix_, the number, the count and the file. The carriage return goes to the start of the row the cursor is on, and the escape sequence clears from there to the end of that same row. This works only while the text fits on one row. Nothing in the method compares the length of the text with the width of the terminal, although both progressPrefix_ and file can be of any length.

Take a terminal of 80 columns, an empty prefix, and tile 3 of 10 with an ASCII file name of 95 characters. "3/10 " takes 5 columns, so the text is 100 columns wide and covers two rows. When tile 4 comes, "\r\x1b[K" clears only the second row, and the first 80 columns of tile 3 stay above it. Every later tile with such a name leaves one more row behind. ClearProgress probably writes the same sequence, so it would not remove those rows either.

I want the line never to wrap, rather than to clean up after it has. Moving the cursor up and clearing several rows would need the terminal's width and a count of the rows used, which is more state for a worse display. Switching off the terminal's automatic wrapping around the write is shorter, but it changes a terminal mode that stays changed if the program is stopped at the wrong moment. Cutting the text to the width keeps the existing "\r\x1b[K" correct as it stands.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO. I ask for it at every tile, so a resized window is respected from the next line drawn. A terminal that narrows while a line is on screen may still rewrap that one line, and I accept that. If the call fails or the terminal reports 0 columns, there is nothing to fit to, and the whole line is written as it is today. Otherwise the text may take one column less than the width, because some terminals move to the next row as soon as the last column is filled.

Counting bytes would be wrong for this program, whose own texts are Japanese. A UTF-8 character of three bytes usually takes two columns, and a cut inside it would send a broken sequence to the terminal. wcwidth would give exact widths, but it depends on the process locale, which I do not want the progress line to rely on. So I count an ASCII character as one column and any other character as two. This can cut a name with accented Latin letters a little early, but it does not underestimate ordinary wide characters. Control characters such as tabs are not measured specially.

With the 95-character name, the new line holds 79 columns: "3/10 " and the first 74 characters of the name. With a name of 40 three-byte Japanese characters, the present text takes 85 columns and wraps. The new text keeps "3/10 " and 37 of those characters, which is again 79 columns, and the cut falls between two characters. The end of the text is what gets lost, so the number and count stay readable unless the prefix alone nearly fills the row.

ShowInfoBox and ShowAboutBox have a related gap: both write to out_ without calling ClearProgress. Progress goes to err_, but both streams usually end up on the same terminal, so a message would start right after the file name. A run normally calls SetBusy(false) before its completion message, so this probably shows up rarely, but the call is harmless when no line is drawn. In ShowInfoBox it belongs after the infoBoxesShown_ check, because a suppressed message prints nothing and has no reason to erase the progress.

A test of the cut probably needs a pseudo-terminal as standard error, since the width is read from that descriptor. It should pin down that a line of exactly 79 columns on an 80-column terminal is written whole, that a longer one is cut to fit, that a wide character is never split, and that a reported width of 0 leaves the text uncut. Output to ordinary streams should stay as it is.

@@ -3,6 +3,7 @@
 
 #include <spawn.h>
 #include <unistd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -22,6 +23,37 @@
 
 namespace qm {
 namespace {
+
+// The width in columns of the terminal on standard error, or 0 when it does not tell.
+std::size_t TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The longest start of a UTF-8 text that takes at most the given columns. Every character beyond
+// ASCII counts as two columns, as Japanese ones take; a narrower one only makes the cut early.
+std::string FitColumns(const std::string& text, std::size_t columns)
+{
+    std::size_t used = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t width = static_cast<unsigned char>(text[start]) < 0x80 ? 1 : 2;
+        if (used + width > columns) {
+            return text.substr(0, start);
+        }
+        used += width;
+        // On to the next character, past the continuation bytes (10xxxxxx) of this one.
+        ++start;
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+    }
+    return text;
+}
 
 void Fill(std::string& field, const std::optional<std::string>& answer)
 {
@@ -74,9 +106,17 @@
 bool ConsolePlatform::TileProgress(std::int32_t number, std::int32_t count, const std::string& file)
 {
     if (progressShown_) {
-        // "\r\x1b[K" returns to the line's start and clears it, so each tile overwrites the last,
-        // as in a prefix followed by "3/10 photo.png".
-        err_ << "\r\x1b[K" << progressPrefix_ << number << "/" << count << " " << file << std::flush;
+        // A prefix followed by, for example, "3/10 photo.png".
+        std::string line = progressPrefix_ + std::to_string(number) + "/" + std::to_string(count) +
+                           " " + file;
+        // The last column stays free, as some terminals wrap as soon as it is filled.
+        const std::size_t columns = TerminalColumns();
+        if (columns > 0) {
+            line = FitColumns(line, columns - 1);
+        }
+        // "\r\x1b[K" returns to the row's start and clears that one row, so each tile overwrites
+        // the last only because the line does not wrap.
+        err_ << "\r\x1b[K" << line << std::flush;
         progressLine_ = true;
     }
     // Always true, so making never stops because of progress.
@@ -126,6 +166,7 @@
     if (!infoBoxesShown_) {
         return;
     }
+    ClearProgress();
     out_ << ConsoleText(text) << std::flush;
 }
 
@@ -164,6 +205,7 @@
 
 void ConsolePlatform::ShowAboutBox()
 {
+    ClearProgress();
     out_ << kApplicationTitle << "\nVersion " << kApplicationVersion << '\n' << std::flush;
 }
 
